The string and integer case tables are only put to a section reader built from bytes in memory. Readers opened on a profile file, which is how the program reads its profiles, should have to meet the same expectations, both the section reader and the key-by-key reader it is compared with. The string checks also miss a write past the buffer size passed in. A comment says such a write would be read by the comparison, but the comparison stops at the terminator. Both the table checks and the key-by-key comparison should fail on it, and failures should tell the readers apart.

The table test builds its two readers with SectionProfileReader::fromBytes, one from kHandWritten and one from kNumbers, and loops over kStringCases and kIntCases. That pins the parser on bytes in memory. It says nothing about a SectionProfileReader constructed from a path, although ProfileReader.h describes that as a different route on Windows: there the reader asks the platform for each section once instead of parsing the bytes itself.

ProfileReader.h also says that the case table runs against both the direct and the section reader. In the key-by-key comparison, DirectProfileReader supplies the reference answers, and that comparison only shows that the two readers agree. If both gave the same wrong answer for a key, it would pass. Holding both file readers to the table ties that agreement to expected values.

The second gap is in the buffer check. The table test allocates c.size + 16 bytes filled with '#', and its comment says that a write past the size passed is read by the comparison below. However, the comparison takes only result + 1 bytes. When result is less than the size, which a correct count always is, that range ends no later than the last byte the reader was allowed to use. The 16 spare bytes prevent a small overrun from damaging memory, but nothing ever looks at them.

Take the case for "comm" and "KEY1" with size 7. The expected result is 5 and the expected bytes are "quote" with its terminator, so the present check reads indices 0 to 5 of a 23-byte buffer. A reader that also put a zero at index 7 would pass today. With the spare bytes examined, indices 7 to 22 must still be '#', and that stray zero makes the case fail.

The key-by-key comparison has the same blind spot. Its arrays hold 80 bytes and its largest size is 64, so there is always room to notice an overrun, but memcmp stops at the direct reader's terminator. For a missing key with the default "dflt" and size 3, a correct answer is "df" and a terminator. A cached reader that copied all of "dflt" first and then placed the terminator at index 2 would leave a 't' at index 3, outside the three compared bytes. Checking both arrays from the size onwards catches this for either reader.

I move the two table loops into static helpers that take a ProfileReader reference and a short source label. Both reader classes derive from ProfileReader and override readInt and readString, so the same loops serve all three ways of answering. Copying the loops into a second test would be the obvious alternative, but then the expectations about terminators and spare bytes would exist twice and could drift apart. The label goes into every failure message, because the section, key and size alone would no longer say which reader failed.

The untouched-bytes check is a small function of its own, since the table loop uses a vector and the comparison uses plain arrays. It takes the buffer, the size passed and the full capacity, and it searches the remainder for any byte other than '#'. It does not look at the bytes between the terminator and the size. Those lie within what the caller handed over, and a platform function may probably use them as working space, so requiring the fill there would demand more than the interface promises.

The file test writes kHandWritten and kNumbers under names of their own, so it shares no scratch file with the other tests. It then opens a cached and a direct reader on each. For integers, key "h" holds 4294967295 and must read as -1, while "zz" is missing and must return whichever default is passed, 77 or -3. Today only the in-memory reader has to give those answers; afterwards the two file readers must give them too.

List cases, those with a null section or key, stay skipped. ProfileReader::readString is documented for a section together with a key, so asking for lists would test something the interface does not offer. The null default in the table is still passed through, and its expected answer is an empty string. The in-memory test keeps its name and its existing comparisons, and gains only the spare-byte check.

Some comments have to follow. The one on the 16 extra bytes must point to the check that really reads them, and the one at the top of the file should mention readers opened on a file. I also include the string header directly, because the new helper depends on std::string. No reader code needs to change: the table's expectations were taken from the platform's own functions, and staying within the size passed is already part of what the readers must do.

@@ -1,4 +1,5 @@
-// The section reader answers exactly as the private-profile functions do: the case table, and
+// The section reader answers exactly as the private-profile functions do: the case table, asked
+// of a reader made from bytes and of both readers opened on a file, and
 // every record read from a full TzView.ini compared with the key-by-key reads.
 #include "app/core/profile/ProfileReader.h"
 #include "app/core/profile/ProfileStore.h"
@@ -10,35 +11,55 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace profilecases;
 using namespace profiletest;
 
-// Each table case is asked of a reader built from the bytes in memory. The buffer is pre-filled
+// True when the buffer still holds its '#' fill from the size passed to the reader up to its end.
+static bool untouchedFrom(const char* buffer, std::size_t size, std::size_t capacity)
+{
+    return std::string(buffer + size, capacity - size).find_first_not_of('#') == std::string::npos;
+}
+
+// Asks the reader each string case that names a section and a key. The buffer is pre-filled
 // with '#' so that a missing terminator, or bytes the platform would not have written, show up
-// inside the compared range.
-TEST(SectionReader, AnswersTheCaseTableLikeThePlatform)
+// inside the compared range. The source tells the readers apart when a case fails.
+static void expectStringCases(ProfileReader& reader, const char* source)
 {
-    SectionProfileReader reader = SectionProfileReader::fromBytes(kHandWritten);
     for (const StringCase& c : kStringCases) {
         if (!c.section || !c.key)
-            continue;  // lists are not asked of the section reader
-        // The extra 16 bytes keep a write that runs past the size passed inside the vector, so the
-        // comparison below reads it instead of overrunning.
+            continue;  // lists are not asked of a profile reader
+        // The extra 16 bytes keep a write that runs past the size passed inside the vector, where
+        // the last check of the loop finds it.
         std::vector<char> buffer(c.size + 16, '#');
         const DWORD result = reader.readString(c.section, c.key, c.defaultValue, buffer.data(), c.size);
-        EXPECT_EQ(c.result, result) << c.section << " / " << c.key << " / " << c.size;
+        EXPECT_EQ(c.result, result) << source << ": " << c.section << " / " << c.key << " / " << c.size;
         // Only the returned count plus one byte is compared, that is the string and its
         // terminator, so each expected string in the table must end with the terminator the reader
         // writes.
         EXPECT_EQ(escaped(c.expected), escaped(std::string(buffer.data(), result + 1)))
-            << c.section << " / " << c.key << " / " << c.size;
+            << source << ": " << c.section << " / " << c.key << " / " << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer.data(), c.size, buffer.size()))
+            << source << ": " << c.section << " / " << c.key << " / " << c.size;
     }
-    // The integer cases come from their own file and are all read from section "n".
+}
+
+// The integer cases come from their own file and are all read from section "n".
+static void expectIntCases(ProfileReader& reader, const char* source)
+{
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(c.expected, reader.readInt("n", c.key, c.defaultValue)) << source << ": " << c.key;
+}
+
+// Each table case is asked of a reader built from the bytes in memory.
+TEST(SectionReader, AnswersTheCaseTableLikeThePlatform)
+{
+    SectionProfileReader strings = SectionProfileReader::fromBytes(kHandWritten);
+    expectStringCases(strings, "bytes");
     SectionProfileReader numbers = SectionProfileReader::fromBytes(kNumbers);
-    for (const IntCase& c : kIntCases)
-        EXPECT_EQ(c.expected, numbers.readInt("n", c.key, c.defaultValue)) << c.key;
+    expectIntCases(numbers, "bytes");
 }
 
 // The same file is read twice, through the platform calls and through the cached sections. The
@@ -69,6 +90,9 @@
                 // The comparison runs through the direct reader's terminator, so the cached reader
                 // must stop at the same byte.
                 EXPECT_EQ(0, std::memcmp(a, b, std::strlen(a) + 1)) << s << "/" << k << "/" << size;
+                // Neither reader may write beyond the size passed.
+                EXPECT_TRUE(untouchedFrom(a, size, sizeof(a))) << "direct: " << s << "/" << k << "/" << size;
+                EXPECT_TRUE(untouchedFrom(b, size, sizeof(b))) << "cached: " << s << "/" << k << "/" << size;
             }
         }
 }
@@ -94,6 +118,24 @@
     EXPECT_EQ(10, (*mb)[MATRIX_CVBS].devNo);
     // "摄像机主视角" + 2 is 14 bytes; "摄像机主视角" + 200 would be 15.
     EXPECT_STREQ("\xC9\xE3\xCF\xF1\xBB\xFA\xD6\xF7\xCA\xD3\xBD\xC7" "200", (*mb)[MATRIX_DVI].inputName(199));
+}
+
+// The same tables asked of readers opened on a file. The direct reader has to meet them too,
+// since the other tests take its answers as the reference.
+TEST(SectionReader, ReadersOpenedOnAFileAnswerTheCaseTable)
+{
+    const std::string stringsPath = profilePath("sr_table_strings");
+    writeFile(stringsPath, kHandWritten);
+    SectionProfileReader cachedStrings(stringsPath.c_str());
+    DirectProfileReader directStrings(stringsPath.c_str());
+    expectStringCases(cachedStrings, "cached");
+    expectStringCases(directStrings, "direct");
+    const std::string numbersPath = profilePath("sr_table_numbers");
+    writeFile(numbersPath, kNumbers);
+    SectionProfileReader cachedNumbers(numbersPath.c_str());
+    DirectProfileReader directNumbers(numbersPath.c_str());
+    expectIntCases(cachedNumbers, "cached");
+    expectIntCases(directNumbers, "direct");
 }
 
 #ifdef _WIN32
